The tests for Random::shuffle check that orders come out equally often, but a different swap sequence could pass that check and still change what a given seed produces. Shuffling a span over part of a larger array is not tested either. Add tests that pin the documented front-to-back order and its draws, including for empty and single-item inputs, and that show elements outside the span stay in place.

The shuffle coverage today ends in a chi-square bound of 20.5 for 5 degrees of freedom. That is a statement about frequencies: it holds for any unbiased shuffle, whatever sequence of swaps it uses. The Random header promises more than that. It says that position i swaps with i + below(size - i), front to back, and that the same seed gives the same stream on every platform. If someone rewrote the loop to run back to front, the result would still be uniform and the bound could still hold, yet every seeded shuffle of three or more items could come out in a different order.

I want a test that replays the documented rule with a second Random of the same seed. For size 3, suppose below(3) returns 2 and below(2) then returns 1. Starting from 0, 1, 2, the first swap gives 2, 1, 0 and the second gives 2, 0, 1. With the frequency check, that result is just one more count in one bucket. With the replay, 2, 0, 1 is the only accepted answer for those draws. I prefer this to a hard-coded expected order, because a literal list would say nothing about the rule when it failed, while the replay states the rule directly.

Comparing the items alone is not enough, since a shuffle could waste an extra draw at the end and still return the right order. Callers who keep using the same generator would then see a shifted stream. So after each shuffle I compare next() from both generators. This matters most at sizes 0 and 1, where the loop condition i + 1 < n is false at once and no draw may be taken. An unsigned n - 1 in that condition would wrap around for an empty input, so size 0 deserves its place beside 1, 2 and 10.

The second gap is the span overload. The vector overload forwards a span over the whole vector, so an index mistake that only appears when the span starts in the middle of an array would go unnoticed. I take the values 0 to 19 and shuffle the ten elements from position 5. Positions 0 to 4 and 15 to 19 must keep their values, and the middle must match a separate vector holding 5 to 14 that is shuffled with the same seed. That comparison also ties the two overloads to one stream, without assuming any particular order.

These checks are exact, so they need no statistical tolerance and few draws. The tests name std::span and std::swap themselves, so the file should include the span and utility headers directly and not lean on what random.hpp happens to pull in. Nothing in Random has to change, and the existing chi-square bound stays, because a replay of the rule does not by itself show that the rule is fair.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <numeric>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "vexo/core/errors.hpp"
@@ -113,6 +115,38 @@
         ++counts[static_cast<std::size_t>(it - orders.begin())];
     }
     EXPECT_LT(chi_square(counts), 20.5);  // p < 0.001 for 5 degrees of freedom
+}
+
+TEST(Random, ShuffleSwapsFrontToBackAndDrawsNothingElse) {
+    // Any unbiased shuffle gives equal counts; a seed keeps its order only
+    // if position i swaps with i + below(size - i), front to back.
+    for (const std::size_t size : {0, 1, 2, 10}) {
+        vexo::Random rng(8), replay(8);
+        std::vector<std::size_t> items(size);
+        std::iota(items.begin(), items.end(), std::size_t{0});
+        auto expected = items;
+        rng.shuffle(items);
+        for (std::size_t i = 0; i + 1 < size; ++i) {
+            const auto j = i + static_cast<std::size_t>(replay.below(size - i));
+            std::swap(expected[i], expected[j]);
+        }
+        EXPECT_EQ(items, expected) << size;
+        // Both streams stand at the same place: no draw for sizes 0 and 1.
+        EXPECT_EQ(rng.next(), replay.next()) << size;
+    }
+}
+
+TEST(Random, ShuffleOfASpanLeavesTheRestInPlace) {
+    std::vector<int> items(20);
+    std::iota(items.begin(), items.end(), 0);
+    std::vector<int> part(items.begin() + 5, items.begin() + 15);
+    vexo::Random(21).shuffle(std::span<int>(items).subspan(5, 10));
+    vexo::Random(21).shuffle(part);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(items[static_cast<std::size_t>(i)], i);
+        EXPECT_EQ(items[static_cast<std::size_t>(15 + i)], 15 + i);
+    }
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), items.begin() + 5));
 }
 
 TEST(Random, SampleIsWithoutReplacementAndAPrefixOfTheShuffle) {
